A join that starts up removes temporary files left by joins that were stopped. When a target name is so long that its temporary name has to be cut, another split folder in the same place whose target begins alike can have a temporary name that matches too. If a join of that other folder is still running, its file is taken for a dead one and removed, and its work is lost. A starting join must leave such a file alone while a job holds the other folder, and must still remove it when no job does.

`removeDeadJoins` goes through the entries beside the target and removes each regular file for which `isTemporaryNameOf` answers yes. Its comment justifies this with the lock on the folder being joined: no other join of that folder runs, so the file must belong to a dead join. That holds only if a matching name can belong to this folder alone.

For a name that was cut, it does not hold. `isTemporaryNameOf` accepts a stem that is shorter than `targetName` and equal to its beginning, provided that the whole name comes within three bytes of `NAME_MAX`. The bytes that were cut off are precisely those that could tell two targets apart. The process id in the suffix does not help either, because the match is meant to accept a file of any process.

Take two targets of 249 bytes that differ only in the byte before ".nsp", so they share their first 244 bytes. A running join of the second has a temporary name of 255 bytes whose stem is the first 241 bytes of its target. When a join of the first folder starts, the present test compares those 241 bytes, finds them equal, and sees that 255 + 3 is not below `NAME_MAX`, which is 255 on Linux. The file is removed, and the first join prints that it was left by a join that was stopped. The second join goes on writing into a file that has no name any more, and probably fails only when it tries to rename it after all the copying.

The missing evidence is a lock on the other folder. A join puts its file beside its folder, so any folder whose join could have written the file is among the entries already listed. `joinedFilePath` gives the target for each directory entry, and `isTemporaryNameOf` can then be asked the same question about that target. Where the answer is yes, I open the folder through `targetFolder` and take its exclusive lock, which is what a job on that folder holds while it runs. If `lockExclusive` fails, the file stays. If it succeeds, no join of that folder is running, and the file is removed as it is today.

The locks have to outlast the check, or a join of the other folder could start between the check and the removal. `lockOtherOwners` therefore puts the open folders into a vector owned by the loop body, and they are released when that iteration ends. The cost is that a job started on the neighbouring folder in that short moment may find it locked. I accept this, because it arises only when a matching leftover exists, and the alternative is to remove a file without knowing whose it is.

I considered putting something unique to the target, such as a hash, into cut names. That would make new names unambiguous, but files left under the present form would either no longer be recognised or still need this check. Asking whether the process id in the name is alive is weaker, since ids are reused and a shared volume may be written from another machine. Leaving every ambiguous file in place would be safe too, but a large leftover would then stay for as long as the neighbouring folder exists.

The folder being joined must be skipped, because this job already holds its lock and a second attempt through another descriptor would be refused. I recognise it by its target name being equal to `targetName`. A short temporary name behaves as before: it is not near the limit, so it can match another target only by being equal to it in full, and no other folder gets locked. A neighbour that cannot be opened or locked for some other reason also keeps the file, which is the safe direction, and a later join can try again.

A test should create two split folders whose long names differ just before the ending, and a file under the cut temporary name they share. With the second folder locked through a separate descriptor, a join of the first must leave that file in place. With the lock released, the same join must remove it and print its usual line. A third case with a short name and an unrelated locked folder should still see the leftover go.

@@ -60,7 +60,8 @@
 
 // Where the file system has no unnamed files: beside the target, so that the final rename
 // never crosses a volume, and the process id keeps two joins of the same folder apart. A
-// long target name is cut, at a character's start, so that the whole fits a name's limit.
+// long target name is cut, at a character's start, so that the whole fits a name's limit;
+// targets that begin alike can then be cut to the same stem.
 std::string temporaryPathFor(const std::string& target)
 {
     const std::string suffix = std::string(kJoiningSuffix) + std::to_string(::getpid());
@@ -85,7 +86,8 @@
     const std::string_view stem = name.substr(0, at);
     if (stem == targetName)
         return true;
-    // A cut name fills the limit but for the bytes of a character it stopped before.
+    // A cut name fills the limit but for the bytes of a character it stopped before. It may
+    // as well be that of another target that begins alike: see lockOtherOwners.
     return stem.size() < targetName.size() && targetName.substr(0, stem.size()) == stem &&
            name.size() + 3 >= NAME_MAX;
 }
@@ -114,8 +116,34 @@
     return {};
 }
 
+// Locks every other folder of parts beside the target whose join could have written the
+// temporary file `name`, which a cut name leaves open. Fails where a job holds one of them,
+// or where one cannot be locked; the locks taken last as long as the files in `held`.
+Status lockOtherOwners(CopyJoinRun& run, const std::vector<FolderEntry>& entries,
+                       const std::string& name, std::vector<File>& held)
+{
+    const std::string targetName = nameIn(run.target);
+    for (const FolderEntry& entry : entries) {
+        if (entry.info.kind != ItemKind::directory)
+            continue;
+        // Empty for a folder that is not named as a folder of parts.
+        const std::string otherTarget =
+            nameIn(joinedFilePath(run.targetFolder.path() + "/" + entry.name));
+        // The folder of this join is locked already, by this job.
+        if (otherTarget == targetName || !isTemporaryNameOf(name, otherTarget))
+            continue;
+        auto folder = run.fileSystem.openIn(run.targetFolder, entry.name, OpenMode::folder);
+        if (!folder)
+            return folder.error();
+        QUORVEL_TRY(run.fileSystem.lockExclusive(*folder));
+        held.push_back(std::move(*folder));
+    }
+    return {};
+}
+
 // A join killed before it renamed its file leaves it under its temporary name. The
-// folder's lock says that no other join of it runs, so such a file is a dead join's.
+// folder's lock says that no other join of it runs, and the locks of the other folders
+// that the name fits say the same of theirs, so such a file is a dead join's.
 void removeDeadJoins(CopyJoinRun& run)
 {
     if (!openTargetFolder(run))
@@ -126,6 +154,10 @@
         return;
     for (const FolderEntry& entry : *entries) {
         if (entry.info.kind != ItemKind::regularFile || !isTemporaryNameOf(entry.name, targetName))
+            continue;
+        // Held until the file is removed, so that no join of those folders starts meanwhile.
+        std::vector<File> otherOwners;
+        if (!lockOtherOwners(run, *entries, entry.name, otherOwners))
             continue;
         const std::string path = run.targetFolder.path() + "/" + entry.name;
         if (auto removed = run.fileSystem.removeIn(run.targetFolder, entry.name, entry.info.kind);
